The bulk transfer tests check the workbook's limits from one side only. They try a source with one field too many and a text one character too long, but not the largest source that still fits. An off-by-one that refuses a legal release table would therefore pass unnoticed. The view form is also checked less than the table form: its overlong and badly encoded texts are not tried. Please cover field count, text length and batch size at the limit as well as one past it, for both bulk forms. Also confirm that a refusal leaves nothing behind.

The bulk transfers go through an .xls sheet, and that format sets three sizes: 256 fields, 32,767 characters in a cell, and 65,536 rows, of which the field names take one. The present cases know these numbers, but they use them from the refusing side only. The wide source has 257 fields and the long text has 32,768 characters. Successful batching is tried with 70,000 records, which is well past the border.

That leaves a real hole. Suppose the field check compared with "at least 256" where it should say "more than 256". The source with 257 fields would still be refused with the expected message, so the present case would pass. A table with exactly 256 fields, which the sheet can hold, would be refused too, and no check in these lines would notice. The same argument holds for a text of exactly 32,767 characters.

The batch size has its own version of the problem. With 70,000 records the first batch is full and the second holds 4,465. With exactly 65,535 records there should be one batch and no second one, and a loop that ends one step late could write an empty sheet at the end. The row count in the target would still be right, so counting rows alone cannot expose it. The workbook left on disk can, because it holds the last batch.

The second weakness is the view form. The case for too many fields calls both ImportTableViaExcel and ImportViewViaExcel, but the overlong text and the text that is not UTF-8 go through ImportTableViaExcel alone. The header describes the refusal for the bulk forms together, so both deserve the same checks. In the batching case the view form gets only a count and a sum, while the table form also has its records at the batch border read back.

I keep each refusal and put the accepted neighbour beside it. For the fields, the present source of 257 stays, including the property that none of its fields exists in NormItem. Next to it come two sources of exactly 256 fields whose last field is one the target takes: Code for the table form and Usage for the view form. Placing a wanted column last matters, because a transfer that lost column 256 without an error would otherwise go unseen.

For the text, I reuse the same source after the refusal and shorten the last record's text by one character. With 32,768 characters the table form must name record 65536 and the field Name, and write nothing. With 32,767 it must deliver all 65,536 records, and the query gives "32767|0": the full length, and nothing left once each x is taken out. This also shows that a refused source can be corrected and sent again through the same objects.

The view form needs a text field, and MixResDetail has no text column. I add a field named Remark to the source. The present comment on the wide source says that the limit is checked on the source's fields and not on the common columns, so a text in Remark should be refused although no target column takes it. When the text is legal, the target cannot show it, so I read its length from the workbook, where Remark is the last column and the only record of the second batch is in row 1.

The expected messages for the view form are partly an inference. The present lines show that its field refusal reads "表[MixResDetail]有257个字段", naming the target just as the table form does. The two text messages probably come from the same shared check, so I expect them with MixResDetail and Remark in the corresponding places. This should be confirmed on the first run of the tests.

The batch border gets a case of its own with 65,535 and then 65,536 records, through both forms. The first count must leave a workbook of 65,536 rows, which is one full sheet. The second must leave one of 2 rows, the names and a single record. The 70,000-record case gains the same kind of check: 4,465 records and the names make 4,466 rows. For its view form I also read ResID 1, 65535, 65536 and 70000 back, whose MasterResID values are 1, 5, 6 and 0.

Reading the workbook needs xlrd, which the case for large integers already runs through RunProcess. Copying that script into each case would be poor, so I move the fixed part into InWorkbook, which takes the expression to print. The integer case then passes only its own expression. An ASSERT macro cannot sit in a function that returns a string, so the exit code is checked there with EXPECT_EQ. A failed run of the script still fails the test, and the output comparison follows as before.

What a refusal must leave behind is also checked unevenly today. The case for bad encoding looks at the workbook, the rows and the connection, while the one for too many fields looks only at the workbook. ExpectRefused holds the message and every after-effect in one place: no workbook, no TempTBL, no rows in NormItem or MixResDetail, and a database that nobody holds. It can be used only before the first successful transfer in a case, since a successful one keeps its workbook, so the refusals come first everywhere.

The sources themselves repeat a lot, and the new cases would repeat them further. NormItems and MixRes build the two shapes with a given number of records, and PadFields widens a source to a given number of fields. Two older cases that spell out the mixture fields by hand can use MixRes as well. The field order stays the same, so the values 1, 50, 100 and 2.0 land in the same fields, and the extra NormItemID is still the fifth.

I considered running every case over both forms with a parameterised test. That does not fit, because the view form works with a fixed column list, so a view sent into NormItem would probably not behave as the table form does. Pairing NormItem with the table form and MixResDetail with the view form stays within what the present cases already rely on.

I keep the accepted long text to plain x characters and do not try the limit with Chinese text. The aim is to pin the limit itself, and how characters outside ASCII are counted is a separate question that these cases do not raise. The encoding case does end with a well-formed Chinese name in record 65536, so that the same place which was refused for its bytes is seen to accept a proper text.

@@ -66,6 +66,39 @@
   return t;
 }
 
+// What one .xls sheet holds: the records below the row of field names, the fields, and the
+// characters of a cell.
+constexpr int kSheetRecords = 65535;
+constexpr int kSheetFields = 256;
+constexpr int kCellChars = 32767;
+
+// Norm items 1 to Count, each named "n".
+Ref<TTable> NormItems(int Count) {
+  Ref<TTable> t(new TTable("NormItem"));
+  t->Fields().Field(ofkKeyField, "NormItemID").Field(ofkDataField, "Name", oftString);
+  for (int i = 1; i <= Count; ++i) t->Add({i, "n"});
+  return t;
+}
+
+// A source for the view form, with the three fields it inserts into MixResDetail. ResID runs from
+// 1 to Count.
+Ref<TTable> MixRes(int Count = 0) {
+  Ref<TTable> t(new TTable("MixRes"));
+  t->Fields()
+      .Field(ofkKeyField, "ID")
+      .Field(ofkDataField, "MasterResID")
+      .Field(ofkDataField, "ResID")
+      .Field(ofkDataField, "Usage", oftFloat);
+  for (int i = 1; i <= Count; ++i) t->Add({i, i % 10, i, 1.0});
+  return t;
+}
+
+// Widens a source to Total fields with integer fields that no target table has.
+void PadFields(TTable* Source, int Total) {
+  for (int i = Source->Fields().GetCount() + 1; i <= Total; ++i)
+    Source->Fields().Field(ofkDataField, "Pad" + std::to_string(i));
+}
+
 }  // namespace
 
 class Transfer : public TransferFixture {
@@ -74,6 +107,30 @@
   void SetUp() override {
     TransferFixture::SetUp();
     Sql(kSchema);
+  }
+  void MixResByView(TTable* Source) {
+    Op.ImportViewViaExcel(Source->All().get(), Db.get(), "MixResDetail", Source->GetSchema().get());
+  }
+  // What xlrd prints for a Python expression over s, the sheet of the workbook left on disk.
+  std::string InWorkbook(const std::string& Expression) {
+    const TProcessResult xlrd = RunProcess(
+        {"/usr/bin/python3", "-c",
+         "import xlrd,sys; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); print(" + Expression + ")",
+         Workbook()});
+    EXPECT_EQ(xlrd.ExitCode, 0) << xlrd.Err;
+    return xlrd.Out;
+  }
+  // Runs a transfer that must fail with Message and leave nothing behind. Only for use before the
+  // first successful transfer of a test, since that one's workbook and rows stay.
+  void ExpectRefused(const std::function<void()>& F, const std::string& Message) {
+    SCOPED_TRACE(Message);
+    const std::string m = ErrorOf(F);
+    EXPECT_NE(m.find(Message), std::string::npos) << m;
+    EXPECT_FALSE(std::filesystem::exists(Workbook()));
+    EXPECT_TRUE(DatabaseClosed());
+    EXPECT_FALSE(HasTable("TempTBL"));
+    EXPECT_EQ(Rows("select count(*) from NormItem"), "0");
+    EXPECT_EQ(Rows("select count(*) from MixResDetail"), "0");
   }
   TVantorUpdateOperator Op;
 };
@@ -177,13 +234,8 @@
   Op.ImportViewViaExcel(lmm->All().get(), Db.get(), "LMMDetail", lmm->GetSchema().get());
   EXPECT_EQ(Rows("select LMMDetailID, NormItemID, ResID, CostTypeID, Usage, SumToNormItem from LMMDetail"),
             "1|1|100|3|0.5|1;2|1|101|4|1.25|0");
-  Ref<TTable> mix(new TTable("MixRes"));
-  mix->Fields()
-      .Field(ofkKeyField, "ID")
-      .Field(ofkDataField, "MasterResID")
-      .Field(ofkDataField, "ResID")
-      .Field(ofkDataField, "Usage", oftFloat)
-      .Field(ofkDataField, "NormItemID");
+  Ref<TTable> mix = MixRes();
+  mix->Fields().Field(ofkDataField, "NormItemID");
   // NormItemID exists on both sides, yet 77 arrives as NULL because the fixed list for
   // MixResDetail leaves that column out.
   mix->Add({1, 50, 100, 2.0, 77});
@@ -233,62 +285,121 @@
           "select Code, Name from NormItem where NormItemID in (1, 65535, 65536, 70000) order by NormItemID"),
       "C1|定额子目1;C65535|定额子目60;C65536|定额子目61;C70000|定额子目63");
   EXPECT_FALSE(HasTable("TempTBL"));
+  // The workbook left behind is the second batch: 4,465 records and the row of field names.
+  EXPECT_EQ(InWorkbook("s.nrows"), "4466\n");
   // The view form batches the same way.
-  Ref<TTable> mix(new TTable("Mix"));
-  mix->Fields()
-      .Field(ofkKeyField, "ID")
-      .Field(ofkDataField, "MasterResID")
-      .Field(ofkDataField, "ResID")
-      .Field(ofkDataField, "Usage", oftFloat);
+  Ref<TTable> mix = MixRes(n);
+  MixResByView(mix.get());
   // ResID runs from 1 to 70,000, so its sum must be 70000 * 70001 / 2 = 2,450,035,000.
-  for (int i = 1; i <= n; ++i) mix->Add({i, i % 10, i, 1.0});
-  Op.ImportViewViaExcel(mix->All().get(), Db.get(), "MixResDetail", mix->GetSchema().get());
   EXPECT_EQ(Rows("select count(*), sum(ResID) from MixResDetail"), "70000|2450035000");
-}
-
-TEST_F(Transfer, TooManyFieldsOrAnOverlongTextWriteNothing) {
+  EXPECT_EQ(Rows("select MasterResID, ResID, Usage from MixResDetail "
+                 "where ResID in (1, 65535, 65536, 70000) order by ResID"),
+            "1|1|1.0;5|65535|1.0;6|65536|1.0;0|70000|1.0");
+  EXPECT_EQ(InWorkbook("s.nrows"), "4466\n");
+  EXPECT_FALSE(HasTable("TempTBL"));
+}
+
+TEST_F(Transfer, AFullSheetIsOneBatchAndOneRecordMoreMakesTwo) {
+  for (const int count : {kSheetRecords, kSheetRecords + 1}) {
+    const std::string n = std::to_string(count);
+    SCOPED_TRACE(n);
+    // The last batch stays in the workbook: the full sheet itself, with no empty batch after it,
+    // or the field names and the one record that did not fit.
+    const std::string sheetRows = count == kSheetRecords ? "65536\n" : "2\n";
+    Sql("DELETE FROM NormItem; DELETE FROM MixResDetail");
+    Op.ImportTableViaExcel(NormItems(count).get(), Db.get(), "NormItem");
+    EXPECT_EQ(Rows("select count(*), count(distinct NormItemID), max(NormItemID) from NormItem"),
+              n + "|" + n + "|" + n);
+    EXPECT_EQ(InWorkbook("s.nrows"), sheetRows);
+    MixResByView(MixRes(count).get());
+    EXPECT_EQ(Rows("select count(*), count(distinct ResID), max(ResID) from MixResDetail"),
+              n + "|" + n + "|" + n);
+    EXPECT_EQ(InWorkbook("s.nrows"), sheetRows);
+  }
+  EXPECT_FALSE(HasTable("TempTBL"));
+  EXPECT_TRUE(DatabaseClosed());
+}
+
+TEST_F(Transfer, TooManyFieldsWriteNothingAndAFullRowOfFieldsArrives) {
   Ref<TTable> wide(new TTable("Wide"));
   wide->Fields().Field(ofkKeyField, "ID");
   // With the key this makes 257 fields, one more than the 256 columns of an .xls sheet. None of
   // them exists in NormItem, so the limit is checked on the source's fields and not on the common
   // columns.
-  for (int i = 1; i <= 256; ++i) wide->Fields().Field(ofkDataField, "F" + std::to_string(i));
+  PadFields(wide.get(), kSheetFields + 1);
   wide->Add({1});
-  std::string m = ErrorOf([&] { Op.ImportTableViaExcel(wide.get(), Db.get(), "NormItem"); });
-  EXPECT_NE(m.find("表[NormItem]有257个字段"), std::string::npos) << m;
-  m = ErrorOf(
-      [&] { Op.ImportViewViaExcel(wide->All().get(), Db.get(), "MixResDetail", wide->GetSchema().get()); });
-  EXPECT_NE(m.find("表[MixResDetail]有257个字段"), std::string::npos) << m;
-  EXPECT_FALSE(std::filesystem::exists(Workbook()));
-
-  // A text too long for a cell in the last batch stops the transfer before the first.
-  Ref<TTable> t(new TTable("NormItem"));
-  t->Fields().Field(ofkKeyField, "NormItemID").Field(ofkDataField, "Name", oftString);
-  // One record more than a batch holds, so the last one is alone in the second batch.
-  for (int i = 1; i <= 65536; ++i) t->Add({i, "n"});
-  // A cell holds at most 32,767 characters and this text has one more. The empty target and
-  // missing workbook below show that the records of later batches are checked before the first is
+  ExpectRefused([&] { Op.ImportTableViaExcel(wide.get(), Db.get(), "NormItem"); },
+                "表[NormItem]有257个字段");
+  ExpectRefused([&] { MixResByView(wide.get()); }, "表[MixResDetail]有257个字段");
+
+  // With 256 fields the sheet is full but not too small. The last field is one that the target
+  // takes, so a lost last column would show.
+  Ref<TTable> full = NormItems(1);
+  PadFields(full.get(), kSheetFields - 1);
+  full->Fields().Field(ofkDataField, "Code", oftString);
+  full->FRecords.back()->Set("Code", "last");
+  Op.ImportTableViaExcel(full.get(), Db.get(), "NormItem");
+  EXPECT_EQ(Rows("select NormItemID, Name, Code from NormItem"), "1|n|last");
+  EXPECT_EQ(InWorkbook("s.ncols"), "256\n");
+  Ref<TTable> fullMix(new TTable("MixRes"));
+  fullMix->Fields()
+      .Field(ofkKeyField, "ID")
+      .Field(ofkDataField, "MasterResID")
+      .Field(ofkDataField, "ResID");
+  PadFields(fullMix.get(), kSheetFields - 1);
+  fullMix->Fields().Field(ofkDataField, "Usage", oftFloat);
+  fullMix->Add({1, 50, 100});
+  fullMix->FRecords.back()->Set("Usage", 2.0);
+  MixResByView(fullMix.get());
+  EXPECT_EQ(Rows("select MasterResID, ResID, Usage from MixResDetail"), "50|100|2.0");
+  EXPECT_EQ(InWorkbook("s.ncols"), "256\n");
+}
+
+TEST_F(Transfer, AnOverlongTextWritesNothingAndTheLongestTextArrives) {
+  // One record more than a batch holds, so the last one is alone in the second batch. Its text is
+  // one character too long for a cell, and the refusal must come before the first batch is
   // written.
-  t->FRecords.back()->Set("Name", std::string(32768, 'x'));
-  m = ErrorOf([&] { Op.ImportTableViaExcel(t.get(), Db.get(), "NormItem"); });
-  EXPECT_NE(m.find("表[NormItem]第65536条记录的字段[Name]有32768个字符"), std::string::npos) << m;
-  EXPECT_FALSE(std::filesystem::exists(Workbook()));
-  EXPECT_EQ(Rows("select count(*) from NormItem"), "0");
+  Ref<TTable> t = NormItems(kSheetRecords + 1);
+  t->FRecords.back()->Set("Name", std::string(kCellChars + 1, 'x'));
+  ExpectRefused([&] { Op.ImportTableViaExcel(t.get(), Db.get(), "NormItem"); },
+                "表[NormItem]第65536条记录的字段[Name]有32768个字符");
+  // MixResDetail has no Remark column, but the sheet carries every field of the source.
+  Ref<TTable> mix = MixRes(kSheetRecords + 1);
+  mix->Fields().Field(ofkDataField, "Remark", oftString);
+  mix->FRecords.back()->Set("Remark", std::string(kCellChars + 1, 'x'));
+  ExpectRefused([&] { MixResByView(mix.get()); },
+                "表[MixResDetail]第65536条记录的字段[Remark]有32768个字符");
+
+  // One character less fits, and the sources just refused go through whole.
+  t->FRecords.back()->Set("Name", std::string(kCellChars, 'x'));
+  Op.ImportTableViaExcel(t.get(), Db.get(), "NormItem");
+  EXPECT_EQ(Rows("select count(*) from NormItem"), "65536");
+  EXPECT_EQ(Rows("select length(Name), length(replace(Name, 'x', '')) from NormItem where NormItemID = 65536"),
+            "32767|0");
+  mix->FRecords.back()->Set("Remark", std::string(kCellChars, 'x'));
+  MixResByView(mix.get());
+  EXPECT_EQ(Rows("select count(*) from MixResDetail"), "65536");
+  // Remark is the last column, and the second batch's only record is in the row below the names.
+  EXPECT_EQ(InWorkbook("len(s.cell_value(1, s.ncols - 1))"), "32767\n");
 }
 
 TEST_F(Transfer, ATextThatIsNotUtf8InAnyBatchStopsTheTransferBeforeTheFirst) {
-  Ref<TTable> t(new TTable("NormItem"));
-  t->Fields().Field(ofkKeyField, "NormItemID").Field(ofkDataField, "Name", oftString);
-  for (int i = 1; i <= 65536; ++i) t->Add({i, "n"});
+  Ref<TTable> t = NormItems(kSheetRecords + 1);
   // The first byte is a UTF-8 continuation byte with no lead byte before it, so the text is
   // invalid. The message gives record 65536, a number counted over the whole source and not within
   // its batch.
   t->FRecords.back()->Set("Name", std::string("\xB6\xA8"));
-  std::string m = ErrorOf([&] { Op.ImportTableViaExcel(t.get(), Db.get(), "NormItem"); });
-  EXPECT_NE(m.find("表[NormItem]第65536条记录的字段[Name]含有不是UTF-8编码的字节"), std::string::npos) << m;
-  EXPECT_FALSE(std::filesystem::exists(Workbook()));
-  EXPECT_EQ(Rows("select count(*) from NormItem"), "0");
-  EXPECT_TRUE(DatabaseClosed());
+  ExpectRefused([&] { Op.ImportTableViaExcel(t.get(), Db.get(), "NormItem"); },
+                "表[NormItem]第65536条记录的字段[Name]含有不是UTF-8编码的字节");
+  Ref<TTable> mix = MixRes(kSheetRecords + 1);
+  mix->Fields().Field(ofkDataField, "Remark", oftString);
+  mix->FRecords.back()->Set("Remark", std::string("\xB6\xA8"));
+  ExpectRefused([&] { MixResByView(mix.get()); },
+                "表[MixResDetail]第65536条记录的字段[Remark]含有不是UTF-8编码的字节");
+  // A well-formed text in the same place goes through.
+  t->FRecords.back()->Set("Name", "定额");
+  Op.ImportTableViaExcel(t.get(), Db.get(), "NormItem");
+  EXPECT_EQ(Rows("select Name from NormItem where NormItemID >= 65535 order by NormItemID"), "n;定额");
 }
 
 TEST_F(Transfer, TheRowsReachTheFileOnceAndLeaveNoFreePages) {
@@ -386,12 +497,7 @@
     Op.ImportViewWithValueIfEmpty(t->All().get(), Db.get(), table, name, "乙");
     EXPECT_EQ(Rows("select ID, " + q + ", Type from " + qt), "1|乙|7");
     Sql("CREATE TABLE " + SqlQuote("V" + table) + "(MasterResID integer, ResID integer, Usage Double)");
-    Ref<TTable> mix(new TTable("Mix"));
-    mix->Fields()
-        .Field(ofkKeyField, "ID")
-        .Field(ofkDataField, "MasterResID")
-        .Field(ofkDataField, "ResID")
-        .Field(ofkDataField, "Usage", oftFloat);
+    Ref<TTable> mix = MixRes();
     mix->Add({1, 50, 100, 2.0});
     Op.ImportViewViaExcel(mix->All().get(), Db.get(), "V" + table, mix->GetSchema().get());
     EXPECT_EQ(Rows("select * from " + SqlQuote("V" + table)), "50|100|2.0");
@@ -446,17 +552,13 @@
   EXPECT_EQ(Rows("select NormItemID from NormItem where NormItemID > 9007199254740992"),
             "9007199254740993;9223372036854775807");
   // The workbook that carried them reads the same in xlrd: every value its source's.
-  const TProcessResult xlrd =
-      RunProcess({"/usr/bin/python3", "-c",
-                  "import xlrd,sys; s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-                  "print(';'.join(str(s.cell_value(r,1) if s.cell_type(r,1)==1 else int(s.cell_value(r,1))) "
-                  "for r in range(1, s.nrows)))",
-                  Workbook()});
-  ASSERT_EQ(xlrd.ExitCode, 0) << xlrd.Err;
+  const std::string cells =
+      InWorkbook("';'.join(str(s.cell_value(r,1) if s.cell_type(r,1)==1 else int(s.cell_value(r,1))) "
+                 "for r in range(1, s.nrows))");
   // A numeric cell is a double and would give 2^53 + 1 back as 2^53. These digits can match only
   // if the workbook keeps such values as text cells, which the script prints unchanged.
   EXPECT_EQ(
-      xlrd.Out,
+      cells,
       "9007199254740993;9223372036854775807;-9223372036854775808;-9007199254740993;9007199254740992;42\n");
 }
 
